The Cache page promises to keep its sort column and direction when the file list is reloaded, but the full-stack cache test never sorts before reloading. Have it confirm, against the real engine, that a chosen sort survives a reload, so that a regression there is caught.

The cache test checks the downloaded file's row, with "1" as its hit count and "200KB" as its size, and then clicks `ClearBitBtn` straight away. The reload that follows runs on an emptied cache, so it says little about ordering. `TCacheFrame` documents that a header click flips the previous direction and sorts by the clicked column, and that both survive reloads. The lines around the clear never exercise that promise with rows that come from the engine.

I put the new checks between the size check and the clear, because that is where the list is known to hold the downloaded file. A separate test case would need another full load and would have to run before the cache is emptied, so extending this case is cheaper. I call `ListViewCacheColumnClick` directly, since the page keeps its handlers public. For the order itself I use the page's own `compareRows` on neighbouring rows. Repeating the unit rules for sizes in the test would create a second definition that could drift.

The page starts ascending by name, so one click on the size column should give `SortColumn::Size` and descending, and `RefreshBitBtnClick` should leave both as they are. In descending order, a row of "1MB" followed by one of "200KB" gives a positive comparison and passes, while the reverse gives a negative one and fails. Equal rows give 0 and pass in either direction. Under the present lines, a page that fell back to name order on reload would still pass.

The engine may list just the one file, and then the neighbour check passes trivially. The checks on column and direction still count in that case, and so does the one that the file is listed again after the reload. The reload probably rebuilds the tree items, so `row` must not be used after it. I therefore look the file up again by name, and the clear steps that follow work on `list` and `page`, not on `row`.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// Whether the rows of the cache list stand in the page's current sort order.
+bool rowsInSortOrder(TCacheFrame& page) {
+  const QTreeWidget* list = page.ui().ListViewCache;
+  for (int i = 1; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* a = list->topLevelItem(i - 1);
+    const QTreeWidgetItem* b = list->topLevelItem(i);
+    const int order = TCacheFrame::compareRows(page.sortColumn(), a->text(0), a->text(1), a->text(2),
+                                               b->text(0), b->text(1), b->text(2));
+    if (page.sortDescending() ? order < 0 : order > 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class FixedPagesFullStackTest : public QObject {
@@ -136,6 +149,13 @@
     QVERIFY2(row, "the downloaded file is not listed");
     QCOMPARE(row->text(2), QString("1"));  // downloaded twice: one hit
     QCOMPARE(row->text(1), QString("200KB"));
+    // A header click sorts by size, descending; a reload (which may free `row`) keeps that.
+    page->ListViewCacheColumnClick(static_cast<int>(TCacheFrame::SortColumn::Size));
+    page->RefreshBitBtnClick();
+    QVERIFY(page->sortColumn() == TCacheFrame::SortColumn::Size);
+    QVERIFY(page->sortDescending());
+    QVERIFY(!list->findItems(env("BV_CACHED_FILE"), Qt::MatchEndsWith).isEmpty());
+    QVERIFY(rowsInSortOrder(*page));
     page->ui().ClearBitBtn->click();
     QCOMPARE(list->topLevelItemCount(), 0);
     page->RefreshBitBtnClick();
